Removing a monitor or replacing the application handler destroys the old handler while EventMonitors still holds its mutex. If something that handler owns calls back into EventMonitors as it is destroyed, for example to remove a second monitor, the thread deadlocks. Dispatch also works on copies of the handlers, so a handler that keeps state in itself starts from its initial state on every event. Objects owned by a handler should be free to use EventMonitors while they are destroyed, and a handler's own state should carry over between events. Tokens, install order and empty handlers must behave as they do today.

EventMonitors stores each handler as a std::function by value, inside a Monitor in monitors_ or in applicationHandler_, and one std::mutex guards both. The comment at the top of the file says that handlers are called without the lock, so that they may add or remove monitors. That covers the call itself. It does not cover the moments when a handler is destroyed or copied, and both of those also run code that belongs to the caller.

Destruction is the more serious case. removeMonitor takes the lock and then runs std::erase_if, which destroys the matching Monitor and with it whatever its handler captured. setApplicationHandler assigns over applicationHandler_ under the lock, so the previous application handler is destroyed there as well. A destructor that runs at that point and calls any locked method tries to lock a mutex its own thread already holds. std::mutex is not recursive, so in practice the thread hangs.

Such a capture is not far-fetched. The program has monitor wrapper objects that call removeMonitor with their stored token, and a handler may well own one through a std::shared_ptr. Take two monitors with tokens 1 and 2, where the handler of token 1 owns an object whose destructor removes token 2. Today removeMonitor for token 1 destroys that object inside std::erase_if, the nested removeMonitor for token 2 blocks on mutex_, and neither call returns.

Copying has two effects. snapshot copies whole monitors under the lock, so the copy constructors of captured objects run there too. More visibly, the handler that gets called is the copy and not the stored one. A lambda such as [count = 0](const InputEvent&) mutable, which increments count on every call, sees 1, 1, 1 over three separate events, because each pass starts again from the untouched stored handler.

Both problems have the same root: what the registry stores is the caller's callable itself, by value. I want one instance of that callable, held through a std::shared_ptr, with the stored std::function reduced to a thin wrapper that forwards to it. Copying the wrapper then copies only the pointer, and none of the caller's copy constructors run. The same counting lambda now sees 1, 2, 3, because all three passes call the same instance.

A file-local template does the wrapping for GlobalHandler, LocalHandler and ApplicationHandler alike, since they differ only in their result type. Changing the field types in Monitor to shared pointers would say the same thing more directly, but Monitor is declared in the header, and this solution needs nothing to change there. A wrapper that still is a std::function fits the existing fields and leaves the code that calls the handlers alone.

An empty handler needs its own branch. If it were wrapped like the others, the result would be a non-empty std::function, and a test for whether a handler is set would start to succeed. Passing an empty application handler to clear the old one is a reasonable use of setApplicationHandler. The helper therefore returns an empty handler as it is, and calling an empty monitor handler still throws std::bad_function_call.

Sharing alone does not remove the deadlock, because the stored wrapper may hold the last reference when it is erased. So removeMonitor moves the found monitor into a std::optional declared before the lock_guard, and then erases the slot. Locals are destroyed in reverse order, so the mutex is released first and the handler is destroyed after it. In the example with two tokens, token 1 is already out of the vector when its captured object removes token 2, the nested call gets the lock, and both monitors are gone afterwards.

std::erase_if gives way to std::find_if plus a single erase. Tokens are unique, since nextToken_ only counts upwards, so there is at most one match, and erase keeps the order of the remaining monitors. A token that matches no monitor leaves the optional empty and the vector as it was, which is what happens now.

setApplicationHandler follows the same idea with a swap. The wrapped new handler is built before the lock, it changes places with applicationHandler_ under the lock, and the previous handler leaves in the local variable, which outlives the lock_guard. A recursive mutex would also stop the hang, but it would let a destructor re-enter the registry in the middle of a vector erase, where monitors_ is not in a usable state. Moving the destruction out avoids that.

The two add methods have a smaller version of the same hazard. If push_back throws because the vector cannot grow, the temporary Monitor is destroyed while the lock is still held. Building the Monitor before the lock puts its destruction after the unlock in that case too. The allocation for the shared callable then also happens outside the lock. The token is still taken from nextToken_ under the mutex, so numbering starts at 1 and follows install order as before.

Lifetime during a pass needs care, because a handler may remove its own monitor while it runs. The snapshot entry holds a reference to the shared callable, so the callable stays alive until the snapshot is gone, much as the full copy guarantees today. One difference is that a handler that dispatches another event from inside itself re-enters the same instance and sees its own state half updated. That is ordinary for a stateful callable, and the header states that events are delivered on the main thread, so parallel calls to one instance should not arise.

Tests should pin down the token 1 and token 2 case by checking that monitorCount returns to its earlier value after the single removal, and an equivalent case where a replaced application handler owns something that removes a monitor. A counting mutable lambda, installed once as a global and once as a local monitor, should report 1, 2, 3 over three matching events. A last case should set an application handler, replace it with an empty one, and check that dispatchToApplication still returns the event without throwing.

@@ -2,14 +2,39 @@
  * Keeps the installed monitors in one vector, in install order and guarded by a mutex, with tokens
  * counting up from 1. Dispatch copies the local or the global monitors under the lock, then calls
  * their handlers without holding it, so a handler may add or remove monitors. Before each call it
- * checks again that the monitor is still installed. The application flag, the application handler
- * and the modifier flags are plain values read and written under the same mutex.
+ * checks again that the monitor is still installed. The application flag and the modifier flags are
+ * plain values read and written under the same mutex.
+ *
+ * Each stored handler, the application handler included, is a thin wrapper around one shared
+ * callable. Copying it copies a pointer and not what the callable captured, and a callable keeps
+ * its own state from one event to the next. A handler that is removed or replaced is destroyed only
+ * after the mutex is released, because the objects it captured may call back into this class.
  */
 #include "platform/input/EventMonitors.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform::input {
+
+namespace {
+
+// Moves the handler into shared storage and returns a handler that forwards to it. All copies of
+// the result call the same instance, and the last copy to go destroys it.
+template <typename Result>
+std::function<Result(const InputEvent&)>
+withSharedTarget(std::function<Result(const InputEvent&)> handler) {
+    // An empty handler stays empty, so a check for a missing handler still works on the result.
+    if (!handler) {
+        return handler;
+    }
+    using Handler = std::function<Result(const InputEvent&)>;
+    auto target = std::make_shared<Handler>(std::move(handler));
+    return [target](const InputEvent& event) { return (*target)(event); };
+}
+
+} // namespace
 
 EventMonitors& EventMonitors::shared() {
     // Allocated and never deleted, so the registry stays usable even while static objects are
@@ -19,25 +44,40 @@
 }
 
 MonitorToken EventMonitors::addGlobalMonitor(EventTypeMask mask, GlobalHandler handler) {
+    // Built before the lock is taken. Should push_back throw, the handler is then destroyed after
+    // the mutex is released.
+    Monitor monitor{{}, false, mask, withSharedTarget(std::move(handler)), {}};
     std::lock_guard lock(mutex_);
     // Tokens only count upwards and are never reused. Token 0 is never handed out, because
     // nextToken_ starts at 1.
-    MonitorToken token{nextToken_++};
-    monitors_.push_back({token, false, mask, std::move(handler), {}});
+    const MonitorToken token{nextToken_++};
+    monitor.token = token;
+    monitors_.push_back(std::move(monitor));
     return token;
 }
 
 MonitorToken EventMonitors::addLocalMonitor(EventTypeMask mask, LocalHandler handler) {
+    // Built before the lock is taken, as in addGlobalMonitor.
+    Monitor monitor{{}, true, mask, {}, withSharedTarget(std::move(handler))};
     std::lock_guard lock(mutex_);
-    MonitorToken token{nextToken_++};
-    monitors_.push_back({token, true, mask, {}, std::move(handler)});
+    const MonitorToken token{nextToken_++};
+    monitor.token = token;
+    monitors_.push_back(std::move(monitor));
     return token;
 }
 
 void EventMonitors::removeMonitor(MonitorToken token) {
+    // Declared before the lock and therefore destroyed after it is released. What the handler
+    // captured may then call any method of this class from its destructor.
+    std::optional<Monitor> removed;
     std::lock_guard lock(mutex_);
+    const auto found = std::find_if(monitors_.begin(), monitors_.end(),
+                                    [token](const Monitor& m) { return m.token == token; });
     // A token that matches no monitor, such as one already removed, leaves the list unchanged.
-    std::erase_if(monitors_, [token](const Monitor& m) { return m.token == token; });
+    if (found != monitors_.end()) {
+        removed = std::move(*found);
+        monitors_.erase(found);
+    }
 }
 
 size_t EventMonitors::monitorCount() const {
@@ -56,8 +96,11 @@
 }
 
 void EventMonitors::setApplicationHandler(ApplicationHandler handler) {
+    // After the swap this holds the previous handler, which is destroyed once the lock is
+    // released, as in removeMonitor.
+    ApplicationHandler exchanged = withSharedTarget(std::move(handler));
     std::lock_guard lock(mutex_);
-    applicationHandler_ = std::move(handler);
+    applicationHandler_.swap(exchanged);
 }
 
 ModifierFlags EventMonitors::modifierFlags() const {
@@ -115,8 +158,10 @@
     }
 }
 
-// The copy includes the handlers. A monitor added during a pass is therefore not called until the
-// next dispatch.
+// The copied monitors share their callables with the installed ones, so nothing that a handler
+// captured is copied under the lock. They also keep a callable alive when its monitor is removed
+// during the pass, even by the handler itself. A monitor added during a pass is missing from the
+// copy and is not called until the next dispatch.
 std::vector<EventMonitors::Monitor> EventMonitors::snapshot(bool local) const {
     std::lock_guard lock(mutex_);
     std::vector<Monitor> result;
